The walking tests compare only how far the player comes and how fast, so a walk in the wrong direction, mirrored or with its axes swapped, would still pass the speed test. Sideways input on a turned root is untested, and so is walking into an obstacle. Please make the speed test pin the direction of travel and the model's heading for inputs on both sides, and cover sideways input on the turned root. Also cover a head-on and a slanting walk into a wall, where the model should keep facing the steered direction. The movement component itself stays as it is.

The speed test reduces every result to a length. It takes `glm::length` of the distance walked, of `capsule->velocity()` and of `m_MoveDirection`, and compares each with a scalar `speed`. A length says nothing about direction. The only directional check in that loop is that `walked.y` stays near 0, which rules out vertical motion but leaves the whole horizontal plane open.

The input (0, -1) shows the gap. It should carry the root to (0, 0, -6) in one second. If the component negated the vertical axis, the root would end at (0, 0, 6), whose length is also 6, so all the length checks would pass. With a whole-vector comparison, the distance between (0, 0, 6) and (0, 0, -6) is 12, far above the tolerance of 1e-3, and the case fails. The correct component gives (0, 0, -6) and passes both ways.

The diagonal case has the same weakness. For (0.6, 0.8) with the limit on, the expected velocity is 0.7071 * 6 times (0.6, 0, 0.8), roughly (2.55, 0, 3.39). Swapping the axes gives roughly (3.39, 0, 2.55), which has the same length of about 4.24. Today the two cannot be told apart. As vectors they lie about 1.2 apart.

So I replace the scalar in `Case` with the expected velocity vector. The root is not turned in this test, so joystick x is world x and joystick y is world z, and the expected vectors can be written down directly. The walk lasts one second, so the same vector also serves as the expected displacement. I add (-1, 0) and (-0.6, 0.8), because the present table has no input to the left.

I considered keeping the scalar and adding a separate direction test. That would duplicate the table and still leave the two halves to be kept in step. Comparing with `glm::distance` covers both at once: if two vectors are closer than the tolerance, their lengths differ by less than it too, by the triangle inequality. The length checks are therefore absorbed into stricter ones at the same tolerances, and the check on `walked.y` stays, because its 1e-5 is tighter than the vector tolerance.

The loop also gets a heading check. The component turns the model 30 % of the remaining way on each step, so after 50 steps the part left over is around 0.7 to the power of 50, which is about 2e-8. A tolerance of 1e-3 on the forward axis is generous. I compare `forward()` with the normalised direction rather than comparing quaternions, because that needs no care about a quaternion and its negative, and it does not depend on `LookRotation` for the expected value.

The test with the root turned by 90 degrees steers only along joystick y, with the input (0, 1). Its local z axis points along world +x, so its local x axis points along world -z. One step with the input (1, 0) should therefore move the root by (0, 0, -0.12). Continuing that test with this input pins the second axis under rotation, and 60 more steps show that the model ends up facing -z.

Obstacles are the other gap: the fixture describes its scene as empty space, so the capsule always gets the full motion it asks for. In the open, `m_MoveDirection` and the velocity of the capsule are equal, and a component that stored the achieved velocity in place of the intended one would go unnoticed. A wall separates the two. The wall has to be a static box collider, since dynamic bodies and triggers do not block the character capsule.

I put the near face of the wall at x = 2.5. The capsule has its default radius of 0.5, so a head-on walk should stop at about x = 2, where 50 steps in the open would reach 6. The physics header states a skin gap of 0.01, so I allow 0.05 around the stopping point. The achieved velocity should be far below 6, and I only require it to be under 1, because a correction the size of the skin within one step of 0.02 s already amounts to 0.5 units per second. The intended direction must still be (6, 0, 0), and the model must face the wall.

For the slanting walk I use (0.6, 0.8) with the default diagonal limit. The x component covers about 2.55 in a second, so the root arrives at the wall after about 40 steps. I therefore spend the first 50 steps on getting there and measure the next 50. During those, x should barely change while z advances. I bound z between half of its open-space value and slightly above that value, since the exact loss while sliding is a matter for the physics code and not for this component. The model should face the steered direction, not the line of the wall, because its turn follows `m_MoveDirection`.

The position of the wall is set before its collider is added, so that the collider enters the physics world in the right place. The box is 40 units long in z, which leaves ample room for a slide of less than 7 units, and 10 units high, so the capsule always meets a flat face. Only the tests that need the wall build it, so the others keep their open scene.

Failure messages need some thought too, since the comparisons sit in shared helpers and a failing line number alone would point at the helper. In the loop I use a `SCOPED_TRACE` with the input, and each vector comparison names the quantity and prints its actual value. The comments that speak of empty space and of comparing with the walking speed also need to match the wider scope. I still have to run the wall cases against the real sweep to confirm that the chosen tolerances hold, though they follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the walking component through a small scene and checks distance, velocity and heading.
  * Steer writes the joystick's output, Walk advances the physics and measures how far the root
- * came, and the tests compare that with the walking speed. The fixture sets no speed, so the
- * expected values rest on the component's own default of 6 units per second.
+ * came, and the tests compare that with the walking velocity, in the open and at the wall that
+ * BuildWall puts up. The fixture sets no speed, so the expected values rest on the component's
+ * own default of 6 units per second.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The player's root with capsule, joystick and movement, in empty space. The
-// joystick is switched off, so the test sets its smoothed output directly.
+// The player's root with capsule, joystick and movement, in empty space until a
+// test calls BuildWall. The joystick is switched off, so the test sets its
+// smoothed output directly.
 class CharacterMovementTest : public testing_support::SceneFixture {
  protected:
   CharacterMovementTest() {
@@ -40,6 +42,22 @@
     return root->transform().position() - from;
   }
 
+  // Builds a wall across the way to +x; its near face is at x = kWallFace.
+  void BuildWall() {
+    platform::GameObject* wall = Create("Wall");
+    wall->transform().SetPosition({kWallFace + 0.5f, 0, 0});
+    wall->AddComponent<platform::BoxCollider>(glm::vec3(1, 10, 40));
+  }
+  // Compares whole vectors, so a wrong direction fails as well as a wrong length.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), tolerance)
+        << what << " is " << actual.x << "," << actual.y << "," << actual.z;
+  }
+  void ExpectFacing(const glm::vec3& direction) {
+    ExpectNear(model->transform().forward(), glm::normalize(direction), 1e-3f, "the model's forward axis");
+  }
+
+  static constexpr float kWallFace = 2.5f;
   platform::GameObject* root = nullptr;
   platform::GameObject* model = nullptr;
   platform::CharacterController* capsule = nullptr;
@@ -51,22 +69,30 @@
   struct Case {
     glm::vec2 input;
     bool limitDiagonal;
-    float speed;  // world units per second
+    glm::vec3 velocity;  // world units per second
   };
   // The diagonal input (0.6, 0.8) has length 1 and walks at 6 without the limit; with it the speed
-  // is 0.7071 * 6, about 4.24. Input is not normalised: (0.5, 0) walks at 3.
+  // is 0.7071 * 6, about 4.24. Input is not normalised: (0.5, 0) walks at 3. The root is not
+  // turned, so joystick x is world x and joystick y is world z.
   const Case cases[] = {
-      {{0.6f, 0.8f}, true, 0.7071f * 6}, {{1, 0}, true, 6},    {{0, -1}, true, 6},
-      {{0.6f, 0.8f}, false, 6},          {{0.5f, 0}, true, 3},
+      {{0.6f, 0.8f}, true, glm::vec3(0.6f, 0, 0.8f) * (0.7071f * 6)},
+      {{1, 0}, true, {6, 0, 0}},
+      {{0, -1}, true, {0, 0, -6}},
+      {{-1, 0}, true, {-6, 0, 0}},
+      {{-0.6f, 0.8f}, true, glm::vec3(-0.6f, 0, 0.8f) * (0.7071f * 6)},
+      {{0.6f, 0.8f}, false, glm::vec3(0.6f, 0, 0.8f) * 6.f},
+      {{0.5f, 0}, true, {3, 0, 0}},
   };
   for (const Case& c : cases) {
     movement->m_LimitDiagonalSpeed = c.limitDiagonal;
     Steer(c.input);
     const glm::vec3 walked = Walk(50);  // one second
-    EXPECT_NEAR(glm::length(walked), c.speed, 1e-3) << c.input.x << "," << c.input.y;
-    EXPECT_NEAR(glm::length(capsule->velocity()), c.speed, 1e-3);
+    SCOPED_TRACE(::testing::Message() << "input " << c.input.x << "," << c.input.y);
+    ExpectNear(walked, c.velocity, 1e-3f, "the way walked in one second");
+    ExpectNear(capsule->velocity(), c.velocity, 1e-3f, "the capsule's velocity");
     EXPECT_NEAR(walked.y, 0, 1e-5) << "no vertical motion";
-    EXPECT_NEAR(glm::length(movement->m_MoveDirection), c.speed, 1e-4);
+    ExpectNear(movement->m_MoveDirection, c.velocity, 1e-4f, "m_MoveDirection");
+    ExpectFacing(c.velocity);
   }
 }
 
@@ -93,6 +119,11 @@
   EXPECT_NEAR(std::abs(glm::dot(model->transform().rotation(), expected)), 1, 1e-5);
   Walk(60);
   EXPECT_NEAR(std::abs(glm::dot(model->transform().rotation(), goal)), 1, 1e-5);
+  // Sideways input follows the root's local +x, which is world -z here.
+  Steer({1, 0});
+  ExpectNear(Walk(1), {0, 0, -6 * 0.02f}, 1e-4f, "one step sideways");
+  Walk(60);
+  ExpectFacing({0, 0, -1});
 }
 
 TEST_F(CharacterMovementTest, ZeroInputMovesNothingAndKeepsTheHeading) {
@@ -101,6 +132,32 @@
   Steer({0, 0});
   EXPECT_EQ(Walk(10), glm::vec3(0));
   EXPECT_NEAR(std::abs(glm::dot(model->transform().rotation(), heading)), 1, 1e-6);
+}
+
+TEST_F(CharacterMovementTest, AWallStopsTheCapsuleButNotTheIntendedMove) {
+  BuildWall();
+  Steer({1, 0});
+  const glm::vec3 walked = Walk(50);  // would be 6 units in the open
+  // The tolerance leaves room for the gap the capsule keeps to the wall.
+  EXPECT_NEAR(walked.x, kWallFace - capsule->radius(), 0.05);
+  EXPECT_NEAR(walked.z, 0, 0.05);
+  EXPECT_LT(glm::length(capsule->velocity()), 1.f) << "the capsule stands at the wall";
+  ExpectNear(movement->m_MoveDirection, {6, 0, 0}, 1e-4f, "m_MoveDirection");
+  ExpectFacing({1, 0, 0});
+}
+
+TEST_F(CharacterMovementTest, SlidesAlongAWallFacingTheSteeredDirection) {
+  BuildWall();
+  Steer({0.6f, 0.8f});
+  const glm::vec3 open = glm::vec3(0.6f, 0, 0.8f) * (0.7071f * 6);
+  Walk(50);  // reaches the wall after about 40 steps
+  const glm::vec3 slid = Walk(50);
+  EXPECT_NEAR(slid.x, 0, 0.05);
+  // How much a slide loses to the wall is up to the physics; it must go on, and no faster.
+  EXPECT_GT(slid.z, open.z / 2);
+  EXPECT_LT(slid.z, open.z + 0.01f);
+  ExpectNear(movement->m_MoveDirection, open, 1e-4f, "m_MoveDirection");
+  ExpectFacing(open);
 }
 
 TEST_F(CharacterMovementTest, TheWalkingSpeedIsReadEveryStep) {
